Hard swish is tested only as a plain function, never as the OpenCV layer that the models run. A layer that misreads its scale or shift, or reports a wrong shape, would go unnoticed. We want a test that runs it through OpenCV and checks both.

The comment at the top sums up the coverage: the depthwise convolution is checked as written down and "through OpenCV as a layer", while hard swish is checked only "against its formula, around its bends". The learned models never call `hardSwish` directly. They reach it through the layer that `registerHardSwishLayer` makes known to OpenCV, with scale and shift passed as attributes. A fault in the registration, in reading those attributes or in the reported shape is therefore invisible to a check of the function alone.

I build a net with one layer of type `kHardSwishOperator`, set both attributes and compare its output with what `hardSwish` gives for the same input. I compare with the function and not with the formula again, because the formula already has its own check and what is new here is the path through the net. Adding OpenCV's own layers for the spelled-out operator would test more of OpenCV than of our code.

The scale is 1.5 and the shift -0.25, so ignoring or swapping them changes the result. For x = 1 the function gives 1.5 * 4 / 6 - 0.25 = 0.75. A layer that swapped the two would give about 1.33, and one that fell back to a scale of 1 and no shift about 0.67. Today neither fault fails a hard swish check; with the new test both miss the 1e-4 tolerance by far. For x = -4 the right answer is the shift alone, -0.25.

The input is 1 x 3 x 5 x 7 with values drawn between -5 and 5, so the range extends past both bends. The four unequal sides make a mixed-up shape show, and the test asserts the dimensions before it takes the norm, which needs equal sizes. Since `hardSwish` may run in place, I compute the expected values before the net runs, so they cannot depend on what the layer does with its input. A tolerance is safer than exact equality, because the layer probably may split the work differently from a single call. The comment at the top has to mention the new coverage too.

@@ -2,8 +2,8 @@
 // convolution against the convolution as written down, over the shapes where
 // such code goes wrong (the edges, steps of 2 either way, inputs narrower
 // than the kernel) and through OpenCV as a layer; hard swish against its
-// formula, around its bends; the channel scale with and without the
-// tensor added.
+// formula, around its bends, and through OpenCV as a layer; the channel
+// scale with and without the tensor added.
 #include <gtest/gtest.h>
 
 #include <opencv2/dnn.hpp>
@@ -156,6 +156,31 @@
   EXPECT_EQ(inPlace, output);
 }
 
+// Through OpenCV's net: the shape the layer reports, and the scale and the
+// shift it reads from its attributes.
+TEST(HardSwish, AsALayerAgreesWithTheFunction) {
+  registerHardSwishLayer();
+  const int inputSize[] = {1, 3, 5, 7};
+  cv::Mat input(4, inputSize, CV_32F), expected(4, inputSize, CV_32F);
+  cv::randu(input, -5, 5);
+  const float scale = 1.5f, shift = -0.25f;
+  hardSwish(input.ptr<float>(), expected.ptr<float>(), input.total(), scale, shift);
+
+  cv::dnn::LayerParams layer;
+  layer.type = kHardSwishOperator;
+  layer.name = "ours";
+  layer.set(kHardSwishScale, scale);
+  layer.set(kHardSwishShift, shift);
+  cv::dnn::Net net;
+  net.addLayerToPrev(layer.name, layer.type, layer);
+  net.setPreferableBackend(cv::dnn::DNN_BACKEND_OPENCV);
+  net.setInput(input);
+  const cv::Mat output = net.forward();
+  ASSERT_EQ(output.dims, 4);
+  for (int d = 0; d < 4; ++d) ASSERT_EQ(output.size[d], inputSize[d]) << d;
+  EXPECT_LT(cv::norm(output, expected, cv::NORM_INF), 1e-4);
+}
+
 TEST(ChannelScale, ScalesEachPlaneByItsFactorAndAddsTheTensorWhenAsked) {
   // 3 planes of 11 values: the vector code's tail and each plane's start.
   const size_t channels = 3, plane = 11;
